The tests for a tree that runs out of room on the volume, or that holds an unreadable folder, paste that tree alone. They therefore say nothing about the other items of the same paste. An agent that gave up at the first such failure, or that undid what it had already pasted, would still pass them. Please have both tests also paste healthy items before and after the failing tree. They should check that these items arrive, that copied originals stay and that cut originals go. The existing checks on the failed tree must stay as strict as they are.

Both tests put exactly one item on the clipboard, with putOnClipboard({tree}, ...). After delivering the message they check that the tree's description is unchanged, that the destination folder is empty, and that the log names the error and the failed paste. That covers the failed item well, but the operation is a pass over a list, and with a list of one item nothing shows what a failure does to the rest of the list.

The program's own contract makes this worth checking. TondraController::pasteEachItem is described as one pass over the clipboard's items, where failures are gathered and reported once the pass is over. The file manager's handler can answer NO, which abandons that one call to copyPath or movePath. It is only by the controller's care that an abandoned call does not become an abandoned paste, and these two tests are where a real copy stops midway.

A user notices two regressions here. In the first, the loop ends at the first item that the file manager could not paste, so everything after it is silently left out. In the second, cleaning up after the failed tree also takes away an item that arrived earlier. To catch both I need a healthy item on each side of the tree: one before it for the cleanup and one after it for the early end.

I make the item before the tree a plain file, Before.txt, and the item after it a folder, After, with one file inside. The folder makes the later item a small tree of its own, so the agent has to copy or move a whole folder right after abandoning one. Both lie beside the failing tree in its parent folder. DescribeTree(tree) describes only the tree itself, so the comparison with the earlier description is not disturbed.

Take a copy with the tree that has the large file of 3 << 20 bytes, and suppose the agent stops at the first failure. Under the present lines the tree is intact, FolderEntries(volumeFolder) is empty and the log has its two entries, so those checks pass. Under the new lines the clipboard holds Before.txt, the tree and After, and After never arrives. ReadFile on After/inside.txt then does not give "after", and the test fails as it should.

With the agent working as described, the same copy leaves "before" in the pasted Before.txt and "after" in the pasted After/inside.txt, and the originals still read the same. When the message's clipboardCommand is kTondraCmdCut, the pasted contents are the same but Exists is false for both originals. The secure move is filled by a cut as well, so testing clipboardCommand covers both kinds of move without naming each message.

The emptiness check needs care. I could replace IsEmpty() with a matcher that lists the two expected names, but the same destination folder is probably used by several pastes of a test. The second paste would then find Before.txt in the way and bring up the replace question, which would use up the answer meant for the report. Instead, the helper takes the two pasted items away once it has checked them. The IsEmpty() line stays exactly as it is and still means that the tree left nothing behind, hidden partial items included.

Room on the small volume is the other thing to consider. The file before the tree holds a few bytes, so the large file is still the one that does not fit, and the expected error path stays tree + "/inner/large". After has to fit once the failed copy has been cleaned up. NSFileManager promises that what an abandoned copy made is removed, so the space should be free again by then. If it were not, After would fail too, and that would be a real defect for the test to show.

In the unreadable case the new items are made before EnforcedPermissions takes effect, with ordinary permissions and the same owner as the rest. The locked folder lies inside the tree, so nothing about it stops the file or the folder beside it from being read, moved or erased. I make them with std::ofstream and fs::create_directory, because a free function in the anonymous namespace cannot call the fixture's protected makeFile. The parent folder already exists by then, because the tree stands in it.

I considered a separate test for a mixed clipboard, but it would repeat the setup of the small volume and the locked folder only to reach the same failures. Using the existing rounds checks every message and destination they already go through. The number of dialogs should not change either, since healthy items ask nothing and one operation gives one report. The comment at the top of the file describes what a failed paste guarantees, so it gains a sentence about the items around the failed one.

@@ -1,7 +1,7 @@
 // Pastes that fail midway lose nothing: the source stays as it was, nothing partial is left at
 // the destination, and the agent says why in its log and, once the operation is over, in one
-// report to the user. Two real failures: a volume too small for the tree, and a folder inside
-// the tree that cannot be read.
+// report to the user. The items around the failed one are still pasted. Two real failures: a
+// volume too small for the tree, and a folder inside the tree that cannot be read.
 #include "PasteFixture.h"
 
 #include "EnforcedPermissions.h"
@@ -54,6 +54,42 @@
 const char kNoRoom[] = "there is not enough room for it at the destination.";
 const char kNoPermission[] = "you don’t have permission to read it or to write at the destination.";
 
+// What goes on the clipboard around a tree whose paste fails: a file before it and a folder
+// after it, which nothing keeps from being pasted. They lie beside the tree.
+struct Neighbours {
+    std::string file;
+    std::string folder;
+};
+
+Neighbours makeNeighbours(const std::string& tree) {
+    std::string parent = fs::path(tree).parent_path().string();
+    Neighbours made{parent + "/Before.txt", parent + "/After"};
+    std::ofstream(made.file) << "before";
+    fs::create_directory(made.folder);
+    std::ofstream(made.folder + "/inside.txt") << "after";
+    return made;
+}
+
+// The neighbours arrived although the tree between them did not, and their originals are gone
+// only when they were cut. Takes the pasted ones away again, so that anything still at the
+// destination comes from the tree, and the next paste there finds no item in its way.
+void expectPastedAndTakeAway(const PasteMessage& message, const Neighbours& neighbours,
+                             const std::string& destination) {
+    std::string file = destination + "/Before.txt";
+    std::string folder = destination + "/After";
+    EXPECT_EQ(ReadFile(file), "before");
+    EXPECT_EQ(ReadFile(folder + "/inside.txt"), "after");
+    if (message.clipboardCommand == kTondraCmdCut) {
+        EXPECT_FALSE(Exists(neighbours.file));
+        EXPECT_FALSE(Exists(neighbours.folder));
+    } else {
+        EXPECT_EQ(ReadFile(neighbours.file), "before");
+        EXPECT_EQ(ReadFile(neighbours.folder + "/inside.txt"), "after");
+    }
+    fs::remove(file);
+    fs::remove_all(folder);
+}
+
 // The line the agent logs when the item's paste fails.
 std::string failureLine(const PasteMessage& message, const std::string& source,
                         const std::string& destination) {
@@ -73,12 +109,14 @@
         SCOPED_TRACE(message->label);
         std::string tree = makeTree(path(std::string(message->label) + "/Tree"), 3 << 20);
         TreeDescription before = DescribeTree(tree);
-        putOnClipboard({tree}, message->clipboardCommand);
+        Neighbours neighbours = makeNeighbours(tree);
+        putOnClipboard({neighbours.file, tree, neighbours.folder}, message->clipboardCommand);
         answer("press 1"); // the report's OK
 
         deliver(*message, volumeFolder);
 
         EXPECT_EQ(DescribeTree(tree), before);
+        expectPastedAndTakeAway(*message, neighbours, volumeFolder);
         EXPECT_THAT(FolderEntries(volumeFolder), IsEmpty());
         EXPECT_THAT(log(), HasSubstr(errorEntry("No space left on device", tree + "/inner/large")));
         EXPECT_THAT(log(), HasSubstr(failureLine(*message, tree, volumeFolder + "/Tree")));
@@ -114,7 +152,8 @@
         std::ofstream(locked + "/secret.txt") << "secret";
         chmod(locked.c_str(), 0);
         TreeDescription before = DescribeTree(tree);
-        putOnClipboard({tree}, c.message->clipboardCommand);
+        Neighbours neighbours = makeNeighbours(tree);
+        putOnClipboard({neighbours.file, tree, neighbours.folder}, c.message->clipboardCommand);
         answer("press 1"); // the report's OK
 
         {
@@ -125,6 +164,7 @@
         }
 
         EXPECT_EQ(DescribeTree(tree), before);
+        expectPastedAndTakeAway(*c.message, neighbours, c.destination);
         EXPECT_THAT(FolderEntries(c.destination), IsEmpty());
         EXPECT_THAT(log(), HasSubstr(errorEntry("Permission denied", locked)));
         EXPECT_THAT(log(), HasSubstr(failureLine(*c.message, tree, c.destination + "/Tree")));
